Two message table tests, one over the registered raised messages and one over the ids raised in the sources, each have their own code for finding a message's question text in `messconf`. Have them share one lookup, so their idea of a notice cannot drift apart. The checks stay equally strict.

Both tests need the same fact: for a given id, is there a row in `messconf`, and is its trimmed `conftext` empty? They get it in different ways. The raised-message test opens a `DataSession` and a work area for each raised message and calls `locate` to scan for the id. The source-scan test walks the record numbers by hand and fills a map from id to trimmed `conftext`. If the way of telling a question from a notice ever changes, both have to be changed alike, and nothing in the code ties them together.

I put the map in one small function, `questions_by_id`, and let both tests use it. The map is the better form to share, because both tests look up many ids in a table that does not change while they run. Sharing the `locate` form instead would keep a session and a search for every id. The test support already has `zdtest::rows_of`, which returns every row of a table file in record order, so the loop over record numbers goes too. I pass the path as a parameter, since `data` belongs to the fixture and a free function needs nothing else from it.

The edge cases come out the same. If an id had two rows, `locate` would stop on the first, and `emplace` also keeps the first. A missing id makes `locate` return false today; with the map, `count` gives 0 and the same `ASSERT_TRUE` fails before `at` is reached. Rows marked deleted are not hidden in a fresh `DataSession`, and `rows_of` is declared to return every row, so they should count in both forms.

Take a message raised as a `Notice` whose `conftext` holds only blanks. At present `locate` finds the row, `alltrim` gives an empty text, and the comparison is true with true. With the map, the stored text is already trimmed to empty, and the comparison is again true with true. If that row held "Delete it?" instead, both forms would compare false with true and fail. The two tests themselves pin this down, so I see no need for a further one.

@@ -61,9 +61,18 @@
     EXPECT_EQ(store::alltrim(rows.at(16).text("conftext")), "Do you wish to open the Ze Doza?");
 }
 
+// The trimmed question of each row of the message table, by id; empty for a notice.
+static std::map<int, std::string> questions_by_id(const std::filesystem::path& messconf) {
+    std::map<int, std::string> questions;
+    // emplace keeps the first row of an id, the one the message service shows.
+    for (const store::Row& r : zdtest::rows_of(messconf))
+        questions.emplace(static_cast<int>(r.get("id").integer()), store::alltrim(r.text("conftext")));
+    return questions;
+}
+
 TEST_F(MessageTable, EveryRaisedIdHasARowOfTheKindItIsRaisedAs) {
     if (frame::raised_messages().empty()) GTEST_SKIP() << "no code that raises messages is linked yet";
-    auto t = store::Table::open(data("messconf"));
+    const auto conftext = questions_by_id(data("messconf"));
     for (const auto& raised : frame::raised_messages()) {
         SCOPED_TRACE(raised.raised_by);
         MessageKind kind;
@@ -71,12 +80,8 @@
         // check has passed.
         ASSERT_TRUE(frame::catalogue_kind(raised.id, kind)) << raised.id;
         EXPECT_EQ(kind, raised.kind) << raised.id;
-        store::DataSession s;
-        auto& area = s.use(t, "messconf");
-        // locate leaves the area on the row it found, and the next line reads conftext from that
-        // row.
-        ASSERT_TRUE(area.locate([&](const store::Row& r) { return r.get("id").integer() == raised.id; }));
-        EXPECT_EQ(store::alltrim(area.text("conftext")).empty(), raised.kind == MessageKind::Notice);
+        ASSERT_TRUE(conftext.count(raised.id));
+        EXPECT_EQ(conftext.at(raised.id).empty(), raised.kind == MessageKind::Notice);
     }
 }
 
@@ -112,12 +117,7 @@
     // Applied to the text before the call on its line: "if (!frame::ask(6))" leaves "if (!", which
     // matches.
     const std::regex tested(R"(\bif\s*\(\s*!?\s*$)");
-    auto t = store::Table::open(data("messconf"));
-    std::map<int, std::string> conftext;
-    for (long long n = 1; n <= t->reccount(); ++n) {
-        const store::Row r = t->read(n);
-        conftext.emplace(static_cast<int>(r.get("id").integer()), store::alltrim(r.text("conftext")));
-    }
+    const auto conftext = questions_by_id(data("messconf"));
     int calls = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZD_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp") continue;
